CloseDuringLoad hands back its two measurements in different ways: the longest block as the return value, and the close time through a reference the caller must declare first. Both should come back together under clear names, with the benchmark's printed output unchanged.

CloseDuringLoad measures two things about one close: how long the window takes to close, and the longest event-loop block meanwhile. Only the block is the return value. The time goes out through the qint64& closeMs parameter, so RunWindowBenchmark has to declare closeMs = 0 and pass it in before it can initialise closeBlock. The comment above the function mentions only the block, so a reader learns about the second result from the signature alone. Both values are plain qint64 milliseconds, and nothing at the call says which one is returned and which one is filled in.

I return a small struct, CloseTimes, with the members Ms and MaxBlock, each with a comment that says what it measures. The caller then holds one const value and prints closing.Ms and closing.MaxBlock. A std::pair would also remove the reference parameter, but first and second would say even less about two numbers of the same type and unit. Two reference parameters would be symmetrical, but they would keep the variables declared ahead of the call.

The order inside the function matters. The present code reads sinceClose.elapsed() before it calls meter.Longest(), and Longest probably lets the event loop run a little longer so that it can count a late block. If the time were read afterwards, that extra wait would be added to it. I therefore fill Ms first and MaxBlock second in separate statements. The dialogs.Failed() check after the call stays where it is, so a failed load still returns 1 before these figures are printed.

Suppose a close takes 120 ms with a longest block of 15 ms. Today closeMs is 120 and closeBlock is 15, and the program prints close_during_load_ms=120 to stderr and close_during_load_max_block_ms=15 to stdout. With the struct, closing.Ms is 120 and closing.MaxBlock is 15, and the same text goes to the same streams. The tool's main program uses only the exit code of RunWindowBenchmark, so it needs no change. A check should pin down that each label still gets its own value, since swapping two qint64 members would compile without complaint.

@@ -97,9 +97,15 @@
     qint64 longest_ = 0;
 };
 
+struct CloseTimes
+{
+    qint64 Ms = 0;       // from the close until the window has closed
+    qint64 MaxBlock = 0; // the longest event-loop block from the close on
+};
+
 // Starts loading path and closes the window a moment later, while the load is under way; returns
-// when the window has closed, with the longest event-loop block from the close on.
-qint64 CloseDuringLoad(const QString& path, ConsoleDialogs& dialogs, qint64& closeMs)
+// when the window has closed, with the times of the close.
+CloseTimes CloseDuringLoad(const QString& path, ConsoleDialogs& dialogs)
 {
     TForm1 window(dialogs, {}, QString()); // no settings file: measure the window alone
     window.show();
@@ -115,8 +121,10 @@
     window.close();
     if (window.CurrentActivity() != Activity::Idle)
         loop.exec();
-    closeMs = sinceClose.elapsed();
-    return meter.Longest();
+    CloseTimes times;
+    times.Ms = sinceClose.elapsed();
+    times.MaxBlock = meter.Longest();
+    return times;
 }
 
 // Runs one step of the window's work: start() starts it, and the step ends when the window emits
@@ -197,15 +205,14 @@
     }
     if (dialogs.Failed())
         return 1;
-    qint64 closeMs = 0;
-    const qint64 closeBlock = CloseDuringLoad(path, dialogs, closeMs);
+    const CloseTimes closing = CloseDuringLoad(path, dialogs);
     if (dialogs.Failed())
         return 1;
     std::fprintf(stderr, "load_ms=%lld run_ms=%lld close_during_load_ms=%lld\n", static_cast<long long>(loadedMs),
-                 static_cast<long long>(totalMs - loadedMs), static_cast<long long>(closeMs));
+                 static_cast<long long>(totalMs - loadedMs), static_cast<long long>(closing.Ms));
     std::printf("window_total_ms=%lld max_block_ms=%lld\n", static_cast<long long>(totalMs),
                 static_cast<long long>(maxBlock));
-    std::printf("close_during_load_max_block_ms=%lld\n", static_cast<long long>(closeBlock));
+    std::printf("close_during_load_max_block_ms=%lld\n", static_cast<long long>(closing.MaxBlock));
     std::printf("first_paint_ms=%lld peak_rss_mib=%.1f\n", static_cast<long long>(firstPaintMs), peakMiB);
     return MeasureSteps(path, dialogs) ? 0 : 1;
 }
